In the GDI handle table, what kind of object a handle stands for is written down twice: once as the type of the object being stored or looked up, and again as a separate tag passed beside it. Nothing ties the two together, so a mismatched pair compiles and gives handles that resolve to nothing. The bit layout of a handle is also spelled out as bare numbers wherever one is built or read. Please make the stored type the only source of the kind, and describe the layout in one place. Handle values and lookup results must stay as they are.

The table keeps each object in a `Slot`, whose `std::variant` holds nothing, a `DeviceContext`, a `Bitmap` or a `Brush`. Beside that sits the enum `Kind` with the values 0 to 3 for none, dc, bitmap and brush. Those are exactly the indices of the alternatives in the variant, in the same order. So the file maintains the same list twice, and the only thing keeping the two lists in step is the care of whoever changes them.

The duplication spreads from there to the callers. `find_dc` asks for `find<DeviceContext>(handle, Kind::dc)`, and `add_brush` passes a `std::unique_ptr<Brush>` together with `Kind::brush`. The template parameter already says everything the second argument says. The `Table` constructor repeats the pairing for the stock brushes and for the default bitmap.

The compiler does not check the pairing. If somebody writes `add(table(), std::move(bitmap), Kind::brush)`, it builds. The handle then carries kind 3 while the slot holds a `Bitmap`. `find_bitmap` refuses it because the kind bits differ, and `find_brush` gets past `find_slot` but then fails at `std::get_if`. The object sits in the table and no lookup reaches it. No present call makes this mistake, but a fourth kind of object would be a natural occasion for it.

The bit layout has a similar problem on a smaller scale. `make_handle` shifts by 32 and 28, and `find_slot` shifts by 28 and 32 again and masks with `0xF`. Only `index_mask` has a name. A reader has to compare two functions with the comment above the enum to convince himself that building and reading agree.

The variant can answer the question by itself, through `index()`. After `slot.object = std::move(object)` in `add`, `slot.object.index()` is 1 for a context, 2 for a bitmap and 3 for a brush, which are the numbers `Kind` assigns today. I can therefore drop the enum and put that index into the handle. Every handle keeps its present value, provided the order of the alternatives stays as it is, so I state that rule in the comment on the variant.

I considered keeping `Kind` and adding a trait that maps each object type to its enumerator. That would remove the extra arguments, but it would leave a second list to maintain, plus a set of specialisations. Another option is to take the kind out of the handle entirely and rely on the generation and the variant. That changes handle values for no gain, so I leave the format alone.

For the layout I want one small struct, `HandleFields`, with the generation, the kind and the slot number, and two neighbouring functions that convert in opposite directions. `make_handle` packs the fields and the new `split_handle` unpacks them, both using the same named shifts and masks. I keep the slot number as the slot index plus one, as it is stored, because zero is then an ordinary value meaning that no slot is named. Subtracting one while unpacking would make it wrap around.

`find_slot` then no longer needs to be told what to look for. It takes the handle apart, finds the slot, and accepts it when both the generation and the kind recorded in the handle match what the slot holds now. Choosing the type stays in `find<T>`, where `std::get_if` already returns a null pointer for any other alternative. That check looks redundant today behind the kind comparison; afterwards it is what separates a brush handle from a bitmap lookup.

Take a brush in slot index 0 with generation 1. Today `make_handle(0, 1, Kind::brush)` gives 0x130000001: generation 1 above bit 32, kind 3 at bit 28 and slot number 1. With the new code the fields are generation 1, kind 3 from `index()` and slot number 1, so the value is again 0x130000001. If that handle goes to `find_bitmap`, the present code stops at the comparison of kind 3 with 2. The new code finds the slot, but `std::get_if` for a `Bitmap` yields null, so the answer is still `nullptr`.

Now remove that brush. The slot gets `std::monostate` and its generation becomes 2, so 0x130000001 no longer matches in either version. If a bitmap then takes the slot, its handle is 0x220000001 both before and after the change. The old brush handle stays dead because its generation is still 1.

Free slots need care, because their variant index is 0. A made-up value such as 0x200000001 has kind 0 and, for that slot while it is free, the right generation. The present code refuses it because no lookup ever asks for `Kind::none`. A plain comparison with `index()` would accept it, and `remove_object` would then put the same slot on `free_slots` twice. So `find_slot` has to refuse `free_kind` explicitly. The null handle has slot number 0 and is turned away in the same condition, still before `table()` is called.

`remove_object` becomes simpler as a consequence. It loops over the three kinds only because `find_slot` insists on being given one, and a new kind left out of that list would never be freed. With the kind read from the handle, a single call is enough. One detail is stricter: a value with the right slot and generation but another of the three kinds is now ignored there, whereas the loop would free the slot. The table never hands out such a value, and the callers in the context code probably resolve a handle before removing it.

The signatures that other files use do not move. `find_dc`, `find_bitmap`, `find_brush` and the three `add_` functions keep their parameters and return types, and the callers in the blit, brush, text and window code treat handles as opaque. The kind field has four bits, so I also want a `static_assert` that the number of alternatives fits in it. The existing assertion about pointer size stays.

Tests should pin down the behaviour rather than the helpers, which are local to this translation unit. Useful checks are that each finder resolves its own kind and returns null for the other two, that a removed handle stays dead after its slot is reused, and that null resolves to nothing. A check that removing a kind-0 value for a free slot has no effect would guard the one condition that is easy to lose. Since the handle format is unchanged, existing tests should need no adjustment.

@@ -8,18 +8,32 @@
 namespace brixel::gdi {
 namespace {
 
+// What a slot holds. The index of an alternative is also the kind in the handles of its objects, so the
+// order stays as it is and a new type of object goes at the end.
+using Object = std::variant<std::monostate, std::unique_ptr<DeviceContext>, std::unique_ptr<Bitmap>,
+                            std::unique_ptr<Brush>>;
+constexpr std::size_t free_kind = 0;  // std::monostate: the slot is free, and no handle is made for it
+
+struct Slot {
+  std::uint32_t generation = 1;
+  Object object;
+};
+
 // A handle is (generation << 32) | (kind << 28) | (slot index + 1). The generation changes whenever a slot is
 // freed, so a deleted handle never resolves to the object that later takes its slot, and a handle of one
 // kind never resolves as another.
-enum class Kind : std::uint8_t { none = 0, dc = 1, bitmap = 2, brush = 3 };
-constexpr std::uintptr_t index_mask = (std::uintptr_t{1} << 28) - 1;
+constexpr int generation_shift = 32;
+constexpr int kind_shift = 28;
+constexpr std::uintptr_t kind_mask = 0xF;
+constexpr std::uintptr_t index_mask = (std::uintptr_t{1} << kind_shift) - 1;
 static_assert(sizeof(void*) >= 8, "handles carry a 32-bit generation above the slot index");
-
-struct Slot {
-  std::uint32_t generation = 1;
-  std::variant<std::monostate, std::unique_ptr<DeviceContext>, std::unique_ptr<Bitmap>,
-               std::unique_ptr<Brush>>
-      object;
+static_assert(std::variant_size_v<Object> <= kind_mask + 1, "handles carry the kind in four bits");
+
+// A handle taken apart.
+struct HandleFields {
+  std::uint32_t generation;
+  std::size_t kind;         // index of the object's alternative in Object
+  std::size_t slot_number;  // slot index + 1, so that 0 names no slot
 };
 
 struct Table {
@@ -37,15 +51,25 @@
   return *instance;
 }
 
-void* make_handle(std::size_t index, std::uint32_t generation, Kind kind) {
-  const std::uintptr_t value =
-      (std::uintptr_t{generation} << 32) | (std::uintptr_t(kind) << 28) | (index + 1);
+void* make_handle(const HandleFields& fields) {
+  const std::uintptr_t value = (std::uintptr_t{fields.generation} << generation_shift) |
+                               (std::uintptr_t(fields.kind) << kind_shift) | fields.slot_number;
   return reinterpret_cast<void*>(value);
 }
 
-// Stores an object in a free slot and returns its handle.
+// The reverse of make_handle; any value can be taken apart, also a null or forged one.
+HandleFields split_handle(const void* handle) {
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleFields fields;
+  fields.generation = static_cast<std::uint32_t>(value >> generation_shift);
+  fields.kind = (value >> kind_shift) & kind_mask;
+  fields.slot_number = value & index_mask;
+  return fields;
+}
+
+// Stores an object in a free slot and returns its handle, whose kind follows from the object's type.
 template <class T>
-void* add(Table& t, std::unique_ptr<T> object, Kind kind) {
+void* add(Table& t, std::unique_ptr<T> object) {
   std::size_t index;
   if (!t.free_slots.empty()) {
     index = t.free_slots.back();
@@ -59,26 +83,29 @@
   }
   Slot& slot = t.slots[index];
   slot.object = std::move(object);
-  return make_handle(index, slot.generation, kind);
-}
-
-Slot* find_slot(const void* handle, Kind kind) {
-  const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  const std::uintptr_t index_plus_one = value & index_mask;
-  if (handle == nullptr || ((value >> 28) & 0xF) != std::uintptr_t(kind)) {
+  return make_handle({slot.generation, slot.object.index(), index + 1});
+}
+
+// The slot holding the object a handle was made for, whatever its type; nullptr when there is none.
+Slot* find_slot(const void* handle) {
+  const HandleFields fields = split_handle(handle);
+  // A free slot has free_kind as its index, so a forged handle of that kind could match one below.
+  if (fields.kind == free_kind || fields.slot_number == 0) {
     return nullptr;
   }
   Table& t = table();
-  if (index_plus_one == 0 || index_plus_one > t.slots.size()) {
-    return nullptr;
-  }
-  Slot& slot = t.slots[index_plus_one - 1];
-  return slot.generation == static_cast<std::uint32_t>(value >> 32) ? &slot : nullptr;
-}
-
+  if (fields.slot_number > t.slots.size()) {
+    return nullptr;
+  }
+  Slot& slot = t.slots[fields.slot_number - 1];
+  const bool matches = slot.generation == fields.generation && slot.object.index() == fields.kind;
+  return matches ? &slot : nullptr;
+}
+
+// The object behind a handle; nullptr when the handle is dead or its object is not a T.
 template <class T>
-T* find(const void* handle, Kind kind) {
-  Slot* slot = find_slot(handle, kind);
+T* find(const void* handle) {
+  Slot* slot = find_slot(handle);
   if (slot == nullptr) {
     return nullptr;
   }
@@ -94,46 +121,43 @@
     brush->stock = true;
     brush->hollow = index == NULL_BRUSH;
     brush->xrgb = brush->hollow ? 0 : stock_colours[index];
-    stock_brushes[index] = add(*this, std::move(brush), Kind::brush);
+    stock_brushes[index] = add(*this, std::move(brush));
   }
   // Every memory context starts out holding this placeholder, shared by all of them. It stands for Windows'
   // 1 x 1 default bitmap but holds no pixels: copying from a context whose picture failed to load (NULL was
   // selected, so the placeholder stayed) must leave the destination alone, not print a stray black dot.
   auto bitmap = make_bitmap(0, 0);
   bitmap->stock = true;
-  default_bitmap = static_cast<HBITMAP>(add(*this, std::move(bitmap), Kind::bitmap));
+  default_bitmap = static_cast<HBITMAP>(add(*this, std::move(bitmap)));
 }
 
 }  // namespace
 
 DeviceContext* find_dc(const void* handle) {
-  return find<DeviceContext>(handle, Kind::dc);
+  return find<DeviceContext>(handle);
 }
 Bitmap* find_bitmap(const void* handle) {
-  return find<Bitmap>(handle, Kind::bitmap);
+  return find<Bitmap>(handle);
 }
 Brush* find_brush(const void* handle) {
-  return find<Brush>(handle, Kind::brush);
+  return find<Brush>(handle);
 }
 
 HDC add_dc(DeviceContext dc) {
-  return static_cast<HDC>(add(table(), std::make_unique<DeviceContext>(dc), Kind::dc));
+  return static_cast<HDC>(add(table(), std::make_unique<DeviceContext>(dc)));
 }
 HBITMAP add_bitmap(std::unique_ptr<Bitmap> bitmap) {
-  return static_cast<HBITMAP>(add(table(), std::move(bitmap), Kind::bitmap));
+  return static_cast<HBITMAP>(add(table(), std::move(bitmap)));
 }
 HBRUSH add_brush(Brush brush) {
-  return static_cast<HBRUSH>(add(table(), std::make_unique<Brush>(brush), Kind::brush));
+  return static_cast<HBRUSH>(add(table(), std::make_unique<Brush>(brush)));
 }
 
 void remove_object(const void* handle) {
-  for (Kind kind : {Kind::dc, Kind::bitmap, Kind::brush}) {
-    if (Slot* slot = find_slot(handle, kind)) {
-      slot->object = std::monostate{};
-      ++slot->generation;
-      table().free_slots.push_back(static_cast<std::size_t>(slot - table().slots.data()));
-      return;
-    }
+  if (Slot* slot = find_slot(handle)) {
+    slot->object = std::monostate{};
+    ++slot->generation;
+    table().free_slots.push_back(static_cast<std::size_t>(slot - table().slots.data()));
   }
 }
 
